When memory runs out, the failure path itself needs heap memory to build its message, so the report can be lost and a std::bad_alloc can escape instead. Out-of-memory failures should still print their message and reach the fail hook, with message texts unchanged.

At present `fail` calls `vsnprintf` with a null buffer to get the length, builds a `std::string` of that length, and formats into it. The checked allocators end up here when memory runs out, which is exactly when that string may be impossible to allocate. If its constructor throws `std::bad_alloc`, neither `fputs` nor `failHook` is reached. The user then sees no glm message, and a caller's hook never learns of the failure.

I format into a 256-byte array on the stack first, since that call returns the full length anyway. A `std::string` is only filled when the text does not fit. Catching `std::bad_alloc` around the present string would still need some other storage for the text, so starting with that storage is simpler. Truncating everything to the array would avoid the heap altogether, but messages probably carry file paths, and cutting those would make the reports worse.

Take the format `"out of memory (%zu bytes).\n"` with 4096, which gives 28 characters. The present code asks for a 28-character string, which is beyond the inline storage of the common standard libraries and therefore needs the heap. The new code finds that 28 is below 256 and passes the array straight to `fputs` and the hook. A 300-character message takes the second route: the string is resized to 300, the untouched `args` is used for a second `vsnprintf`, and the whole text comes out as it does today.

The boundary matters because the array also holds the terminator: 255 characters fit, while 256 need the string. A negative length still has to give an empty message, so I clear the first byte in that case rather than trust what `vsnprintf` left behind. The hook's pointer is valid during the call, as before, including for hooks that throw, like the fuzzer's. Tests should pin messages of 255 and 256 characters arriving whole, and a short failure reaching the hook while `operator new` is made to throw. Merely requesting a huge block would not show the problem, because the small string allocation would probably still succeed.

@@ -28,26 +28,34 @@
 }  // namespace
 
 // fail never returns. It formats the message, prints and flushes it, then calls the hook, and
-// exits if the hook returns. A negative length from the sizing call (an encoding error) gives an
-// empty message.
+// exits if the hook returns. A message that fits the local buffer needs no heap, so running out
+// of memory can still be reported. A negative length (an encoding error) gives an empty message.
 void fail(FILE* stream, const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // The sizing call with a null buffer uses up its va_list, so it gets a copy and args stays
-    // fresh for the real write.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // The first call uses up its va_list, so it gets a copy and args stays fresh for a message
+    // that does not fit.
+    char local[256];
+    const int length = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // size() + 1 lets vsnprintf put its terminator in the slot std::string already keeps past the
-    // last character.
-    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    if (length < 0) {
+        local[0] = '\0';
+    }
+    const char* message = local;
+    std::string longMessage;
+    if (length >= static_cast<int>(sizeof(local))) {
+        longMessage.resize(static_cast<size_t>(length));
+        // size() + 1: the terminator goes in the slot std::string keeps past the last character.
+        std::vsnprintf(longMessage.data(), longMessage.size() + 1, format, args);
+        message = longMessage.c_str();
+    }
     va_end(args);
 
-    std::fputs(message.c_str(), stream);
+    std::fputs(message, stream);
     std::fflush(stream);
-    failHook(message.c_str());
+    failHook(message);
     std::exit(1);  // a hook that returns still ends the failed operation
 }
 
